The session tests check connections mostly one at a time. The request that ends a connection leaves an empty list behind, and the connect cases check the first or last list pointer rather than every link. A release or connect that damages a neighbouring connection or a backward link can therefore pass unnoticed. A thread may hold several connections, so please cover several side by side: deactivating one of two users, crediting one connection, ending or releasing one between others, and the complete list order after an accepted and a refused connect. Existing checks stay as they are.

All connections of a thread hang on one ring, `machines` in `SessionTLS`, which is doubly linked through `SmLink`. Every entry point that adds, drops or searches a connection works on that ring. The interesting mistakes in such code are the ones that hurt a neighbour: a backward link not updated, or an operation applied to the wrong record. A test with a single connection cannot show these, because there is no neighbour to damage.

The request that ends a connection shows this well. Its case finishes with `connectionCount()` at 0 and `gTpi.receivedOn` null, so the connection that ended was the only one on the ring. That proves the record went away and that no credit step ran. It says nothing about whether two other connections would still be joined to each other afterwards, or whether their state and credit would be intact.

The connect cases are closer, but they also look at only part of the ring. The refused connect checks that the count is 1 and that `machines.next` is `existing`. The accepted connect checks `machines.next` against `first` and `machines.prev` against `s`. Neither looks at the `prev` links of the connections themselves, and the refused case does not look at `machines.prev` at all. The fixture's `connectionCount` does not help here, because it follows `next` only.

Take a refused connect that had linked the new machine, then unlinked it but left `machines.prev` pointing at the freed record. Walking `next` still finds one connection, and that connection is `existing`, so the present checks all pass. The next accepted connect would then append behind freed memory. Under the new check the walk ends with `before` equal to `existing`, `machines.prev` differs from it, and the case fails at the place where the damage is done.

So the first thing I want is one way to read the whole ring. `ringOf` walks the `next` links, collects the connections in order, and at each step expects `prev` to be the link it just came from. After the walk it expects the record's own `prev` to be the last link seen. The tests then compare the result with an expected list, so a single line states both the membership and the order, and the backward links are checked along the way.

I considered strengthening `connectionCount` instead, since it already walks the ring. It lives in the shared fixture header, though, and other session tests probably rely on it, so this work should stay within the one test file. A count is also a weaker statement than a list: two connections remaining is not the same as the right two remaining. A free function beside the `SessionEntry` alias is enough, and it takes the record as an argument, so it needs nothing from the fixture class.

The vector holds `const SmLink*` rather than `Smachine*`. The walk starts at the sentinel, which is a plain `SmLink` and not a connection, so this type avoids any downcast. An `Smachine*` converts to it implicitly, and the expected list can simply name the connections. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. I include `<vector>` directly, although the fixture header brings it in too, because the file now names the type itself.

For deactivation I put a connection of user `b` in `STA713` between two connections of user `a`, one in `STA01C` and one in `STA16`. Deactivating `a` must succeed, because the live connection belongs to somebody else, and only the two connections of `a` may lose their owner. This placement matters: a routine that stopped at the first foreign connection would leave `closing` with a stale owner. A routine that ignored ownership would either refuse the call or clear `other->owner`.

It is also worth proving that `b` still works after that call, and not just that a pointer is unchanged. `SDTcnf` on `other` has to reach the recording user, which returns 7 and frees the buffer it is given. The case therefore expects the result 7, one entry in `gSeen` with `SI_DT_CNF` for `other`, and `QvGetSbCount()` back at its earlier value. I leave the remaining fields of the indication unchecked, because they are not what this case is about.

For credit I use three connections in `STA713` with a credit of 2 each and send one data request with a credit of 3 on the middle one. The middle one must end at 5, and the two beside it must stay at 2. The scripted action and the recorded receive must both name the middle connection. If the credit went to the first connection of the ring instead, a test with one connection would still see 5, whereas here `left` would show 5 and `s` would show 2.

The ending request gets a similar arrangement: `left` in `STA713`, the connection to end in `STA01B`, and `right` in `STA16`. The scripted action moves only the middle one to `STA01`, so `session()` returns 1 and the middle record is released. Afterwards the ring must read `left`, `right`, with their states and their credits of 2 and 1 unchanged. The request's own credit of 1 must not land on either neighbour, and no receive may be posted.

In that case I also ask `s_isLive` about the connection before and after the request. Passing the released pointer is safe, because the header promises that the pointer is only compared and never read. I do not send a second request on the released pointer. `session()` probably refuses it before reading the record, but that would have to be checked first, and a test should not depend on it.

Direct release deserves its own case, because the position on the ring matters. I release the middle of three connections first, then the head, then the only one left, and compare the ring each time. Suppose `s_release` fixed the forward link but forgot the backward one. After the middle is gone, a `next` walk would still give `first` and `last`, but `last->prev` would point at the freed record, and `ringOf` fails there. Each connection also carries one buffer, so the pool count has to fall from three to two, one and zero above its starting value.

All of these expectations rest on the contracts in the headers and on checks the tests already make, so they should hold for the program as it stands. The one I would watch is the deactivation case, since it assumes that a busy connection is judged by its owner; the meaning of `S_SSAP_BUSY` supports that. No present check has to move: the two connect cases gain one comparison each, and everything else stands as separate cases.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 using SessionEntry = SessionTest;
+
+using Ring = std::vector<const SmLink*>;
+
+// The connections on the record's ring, in order. The walk also checks that each prev link, the
+// record's own included, names the link before it.
+Ring ringOf(const SessionTLS* t) {
+  Ring ring;
+  const SmLink* before = &t->machines;
+  for (const SmLink* l = t->machines.next; l != &t->machines; l = l->next) {
+    EXPECT_EQ(l->prev, before) << "connection " << ring.size();
+    ring.push_back(l);
+    before = l;
+  }
+  EXPECT_EQ(t->machines.prev, before) << "the record's own prev link";
+  return ring;
+}
 
 // A fresh record has empty user and connection rings, no listening socket, the default transport
 // parameters and three stack entries. s_errorName maps a known code to its name and an unknown one
@@ -109,6 +126,33 @@
   EXPECT_EQ(SPABind(closing, kPAbortTransport), 0);
   EXPECT_EQ(QvGetSbCount(), before);
   EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(SessionEntry, DeactivateTouchesOnlyTheUsersOwnConnections) {
+  const SSAPaddr a = selector({0xAA});
+  const SSAPaddr b = selector({0xBB});
+  SsUser* ua = registerUser(a);
+  SsUser* ub = registerUser(b);
+  // b's live connection lies between the two of a. It neither blocks a's deactivation nor loses
+  // its owner.
+  Smachine* idle = connection(STA01C, ua);
+  Smachine* other = connection(STA713, ub);
+  Smachine* closing = connection(STA16, ua);
+  EXPECT_EQ(s_deactivate(&a), 1);
+  EXPECT_EQ(QvGetSessionError(), 0u);
+  EXPECT_EQ(idle->owner, nullptr);
+  EXPECT_EQ(closing->owner, nullptr);
+  EXPECT_EQ(other->owner, ub);
+  EXPECT_EQ(find_ss_user(&b), ub);
+  EXPECT_EQ(ringOf(tls()), (Ring{idle, other, closing}));
+
+  // b still gets its confirms; 7 is the recording user's answer.
+  const uint32_t before = QvGetSbCount();
+  EXPECT_EQ(SDTcnf(other, bufferWith("sent")), 7);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].s, other);
+  EXPECT_EQ(gSeen[0].sidu.event, SI_DT_CNF);
+  EXPECT_EQ(QvGetSbCount(), before);
 }
 
 TEST_F(SessionEntry, SessionRefusesMissingConnectionsAndEventsOutOfRange) {
@@ -183,6 +227,49 @@
   EXPECT_EQ(gTpi.receivedOn, nullptr) << "no credit step on the released record";
 }
 
+TEST_F(SessionEntry, ARequestCreditsOnlyItsOwnConnection) {
+  recordTransport();
+  script(A_Str101);  // S-DATA request in STA713
+  Smachine* left = connection(STA713);
+  Smachine* s = connection(STA713);
+  Smachine* right = connection(STA713);
+  for (Smachine* m : {left, s, right}) m->credit = 2;
+  SIDU req{};
+  req.event = 15;
+  req.credit = 3;
+  EXPECT_EQ(session(s, &req), 1);
+  EXPECT_EQ(gScript.s, s);
+  EXPECT_EQ(gTpi.receivedOn, s);
+  EXPECT_EQ(s->credit, 5u);
+  EXPECT_EQ(left->credit, 2u);
+  EXPECT_EQ(right->credit, 2u);
+  EXPECT_EQ(ringOf(tls()), (Ring{left, s, right}));
+}
+
+TEST_F(SessionEntry, ARequestThatEndsOneConnectionKeepsItsNeighbours) {
+  recordTransport();
+  script(A_Str010);  // S-U-ABORT request in STA01B
+  gScript.newState = STA01;
+  Smachine* left = connection(STA713);
+  Smachine* s = connection(STA01B);
+  Smachine* right = connection(STA16);
+  left->credit = 2;
+  right->credit = 1;
+  SIDU req{};
+  req.event = kEvUserAbort;
+  req.credit = 1;
+  EXPECT_TRUE(s_isLive(tls(), s));
+  EXPECT_EQ(session(s, &req), 1);
+  // s_isLive only compares the pointer, so it may be asked about the released record.
+  EXPECT_FALSE(s_isLive(tls(), s));
+  EXPECT_EQ(ringOf(tls()), (Ring{left, right}));
+  EXPECT_EQ(left->state, STA713);
+  EXPECT_EQ(left->credit, 2u);
+  EXPECT_EQ(right->state, STA16);
+  EXPECT_EQ(right->credit, 1u);
+  EXPECT_EQ(gTpi.receivedOn, nullptr) << "no receive on a neighbour either";
+}
+
 TEST_F(SessionEntry, ConnectNeedsARegisteredCallingSelector) {
   const SSAPaddr a = selector({0x31});
   SIDU req{};
@@ -213,6 +300,7 @@
   EXPECT_EQ(gScript.calls, 1);
   ASSERT_EQ(connectionCount(), 1u);
   EXPECT_EQ(tls()->machines.next, existing);
+  EXPECT_EQ(ringOf(tls()), (Ring{existing}));
   s_freeChain(req.userData);
 }
 
@@ -239,6 +327,7 @@
   EXPECT_EQ(req.trailing, 0u);
   EXPECT_EQ(tls()->machines.next, first);
   EXPECT_EQ(tls()->machines.prev, s) << "linked at the tail";
+  EXPECT_EQ(ringOf(tls()), (Ring{first, s}));
 }
 
 TEST_F(SessionEntry, AConnectRequestTheMachineRefusesLeavesNoConnection) {
@@ -482,4 +571,28 @@
   EXPECT_EQ(tls()->released, 1u);
 }
 
+TEST_F(SessionEntry, ReleaseKeepsTheOtherConnectionsAndTheirBuffers) {
+  const uint32_t before = QvGetSbCount();
+  Smachine* first = connection(STA713);
+  Smachine* middle = connection(STA713);
+  Smachine* last = connection(STA713);
+  sq_append(&first->outQ, bufferWith("a"));
+  sq_append(&middle->outQ, bufferWith("b"));
+  sq_append(&last->cnfQ, bufferWith("c"));
+  EXPECT_EQ(QvGetSbCount(), before + 3);
+  // Released from the middle, then from the head, then as the only one left. Each release frees
+  // one buffer, its own.
+  s_release(middle);
+  EXPECT_EQ(ringOf(tls()), (Ring{first, last}));
+  EXPECT_EQ(QvGetSbCount(), before + 2);
+  EXPECT_EQ(first->outQ.count, 1u);
+  EXPECT_EQ(last->cnfQ.count, 1u);
+  s_release(first);
+  EXPECT_EQ(ringOf(tls()), (Ring{last}));
+  EXPECT_EQ(QvGetSbCount(), before + 1);
+  s_release(last);
+  EXPECT_EQ(ringOf(tls()), (Ring{}));
+  EXPECT_EQ(QvGetSbCount(), before);
+}
+
 }  // namespace
